When the absorption checks per band or the check of the failed-initialisation text in the air absorption tests fail, the output gives bare numbers. It should identify the band with its frequency, or quote the exception text received, so a failure can be understood without a debugger.

The growth check compares `alpha[i]` with `alpha[i - 1]` inside a loop, so a failure prints those expressions and two values, but not the value of `i`. The two ISO comparisons do show an index, yet the reader has to know that index 16 means 1 kHz and index 25 means 8 kHz. In `FailedInitKeepsThePreviousState`, the whole arrays are compared with one `EXPECT_EQ`, which leaves the reader to find the differing band by eye. The message check there compares only the result of `find` with 0, so a wrong text shows up as a position.

I want the band description in one place, because two tests of the fixture need it, and the fixture already owns `mFreqs`. Its `mF` member holds the exact centre frequencies, so the description comes from the same grid that is passed to `CAir`. I read it with `at`, so a grid shorter than the absorption array raises an exception instead of reading past the end. The description is only built when a check fails.

Suppose `alpha[5]` is 0.0001 and `alpha[4]` is 0.0002. Today the output has the two values without saying which band they belong to. With the change it also names band 5 and band 4 with their frequencies. If the exception text began with "CAir.Init Fehler mit Temperatur = -273.1 ", `find` would return `npos`, and today a 64-bit build prints only 18446744073709551615 against 0. With the change the received text follows, and the wrong decimal is obvious.

All tolerances, expected values and the expected prefix stay as they are. Comparing the kept state band by band is as strict as comparing the arrays, provided the sizes are compared first. That size check has to be an `ASSERT_EQ`, since the loop indexes both arrays. If the sizes differ, the test therefore stops there and skips the two `EXPECT_THROW` checks after it, which I accept because the kept state is already wrong by then.

@@ -22,6 +22,11 @@
         mParams = MakeParams(mScratch);
         mFreqs = MakeFreqs(*mParams, "B");
     }
+    // The band as a failed check names it: its index and its exact centre frequency.
+    std::string Band(std::size_t i) const
+    {
+        return "band " + std::to_string(i) + " (" + std::to_string(mFreqs->mF.at(i)) + " Hz)";
+    }
     ScratchLog mScratch;
     std::unique_ptr<CFileValues> mParams;
     std::unique_ptr<CFreqs> mFreqs;
@@ -37,11 +42,11 @@
     ASSERT_EQ(alpha.size(), 27u);
     // ISO 9613-1, table 1 (20 degrees C, 70 %, 101.325 kPa): 4.98 dB/km at 1 kHz and
     // 77.6 dB/km at 8 kHz, given to three digits.
-    EXPECT_NEAR(alpha[16], 0.00498, 5e-6);
-    EXPECT_NEAR(alpha[25], 0.0776, 5e-5);
+    EXPECT_NEAR(alpha[16], 0.00498, 5e-6) << Band(16);
+    EXPECT_NEAR(alpha[25], 0.0776, 5e-5) << Band(25);
     // Absorption grows with frequency.
     for (std::size_t i = 1; i < alpha.size(); ++i)
-        EXPECT_GT(alpha[i], alpha[i - 1]);
+        EXPECT_GT(alpha[i], alpha[i - 1]) << Band(i) << " against " << Band(i - 1);
     // The running time at 20 degrees C: 1 / (19.9864 * sqrt(293.15 K)) = 1 / 342.2 m/s; the
     // speed's factor is given to six digits.
     EXPECT_NEAR(air.GetDelay1m(), 1.0 / (19.9864 * std::sqrt(293.15)), 1e-8);
@@ -72,10 +77,15 @@
         air.Init(70, -273.15, 1013.25);
         ADD_FAILURE() << "no exception";
     } catch (const CAkuErr& e) {
-        EXPECT_EQ(std::string(e.what()).find("CAir.Init Fehler mit Temperatur = -273.2 "), 0u);
+        const std::string text = e.what();
+        EXPECT_EQ(text.find("CAir.Init Fehler mit Temperatur = -273.2 "), 0u)
+            << "the exception's text: " << text;
     }
     EXPECT_TRUE(air.IsInit());
-    EXPECT_EQ(air.Get1m(), before);
+    const AReal after = air.Get1m();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << Band(i);
     EXPECT_THROW(air.Init(70, 20, 0), CAkuErr);  // no pressure
     EXPECT_THROW(air.Init(70, -300, 1013.25), CAkuErr);
 }
